The ASCII letter and digit ranges in the header field checks are written out by hand again and again: when the character tables are built, in the scheme check, in case folding, in the test for capitals in a name, and in content-length parsing. The scheme check also lists its permitted characters in a loop of its own, although the other character sets live in tables. Please state each range in one place and treat scheme characters like the other classes. The rules should then be easier to compare and harder to get subtly wrong. Accepted and refused values, and the reported reasons, must stay the same.

The same few character ranges appear in five functions. makeCharClasses computes digit, lower and upper for each index, validScheme has a lambda named alpha plus an inline digit test, equalsIgnoringCase and judgeName each spell out 'A' to 'Z', and parseLength tests the negated digit range. None of these is wrong today. The trouble is that a reader who wants to know whether two rules agree has to compare bounds character by character, and a slip in one copy would not show up in the others.

validScheme stands out further. The name, method, value, path and authority sets are all columns in CharClasses, and the value check simply ends in allOf over its table. The scheme set has no column, so its characters are spelled as a chain of negated comparisons inside a loop. Inside makeCharClasses there is a smaller repetition too: the guarded search i < 128 && find(...) != npos is written once for the token symbols and once for the authority symbols.

I want small constexpr predicates, isDigit, isLower, isUpper and isAlpha, placed just before makeCharClasses, and one isOneOf that holds the guarded symbol search. CharClasses gains a scheme column, filled from letters, digits and "+-.". validScheme then becomes a single condition: the value is not empty, its first character is a letter, and the whole value passes allOf with the scheme table. Checking the first character against the table as well is redundant but harmless, because every letter is in that class, and it saves the substr call.

The functions in <cctype> are the obvious alternative, but I don't want them. They depend on the locale, they are undefined for negative arguments other than EOF, and they are not constexpr, while makeCharClasses is meant to be evaluated at compile time. Another option is to add letter and digit columns to CharClasses and use those everywhere. That would make equalsIgnoringCase and parseLength go through a table and an unsigned cast for a two-comparison test, which is no simpler than what they do now.

The parameter type needs some care. makeCharClasses passes an int from 0 to 255, while the other callers pass a char, which may be signed. Taking an int serves both: byte 0xE9 arrives either as 233 or as -23, and both lie outside the three ranges. The guard in isOneOf matters for table indexes, because it keeps values from 128 up away from the cast to char, just as the two present guards do. For the scheme table I rely on allOf indexing by unsigned byte value; it already serves the value class, which accepts bytes from 0x80 up, so this is probably so, but I will check it.

Two scheme values show that the outcome holds. For "h2+x", the present code accepts 'h' through alpha, then lets '2', '+' and 'x' through the loop and returns true; the new condition finds 'h' to be a letter and all four characters in the scheme class, so it also returns true. For "2http", alpha('2') is false today and the function returns false, and isAlpha('2') gives the same answer even though '2' is in the scheme class. That is why the first-character test has to stay separate from the table.

The other replacements are direct. In parseLength, "5,5" reaches the comma and returns -1 now, and !isDigit(',') returns -1 at the same point; the overflow test below it is not affected. In judgeName a capital still selects FieldKind::upperCaseName, and equalsIgnoringCase still folds only 'A' to 'Z' in its first argument. The comment above makeCharClasses talks about the `i < 128` guards, which move into isOneOf, so it has to be reworded and should mention the scheme class.

Everything here is internal to the file, so callers of FieldChecker have nothing to adapt to. A test should go through field() and pin down the scheme rule: "https" and "h2+x" accepted, an empty value, "2http", "ht_tp" and a value containing byte 0xE9 refused with "invalid field value". It is also worth fixing that a name with a capital reports "upper-case field name" and that a content-length of "5,5" is refused, since both now depend on the shared predicates.

@@ -17,26 +17,35 @@
     bool method[256]{};     // token characters
     bool path[256]{};       // visible ASCII and obs-text
     bool authority[256]{};  // what an authority may hold
+    bool scheme[256]{};     // what a scheme may hold after its first letter
 };
 
-// Built at compile time and indexed by byte value. The `i < 128` guards keep the symbol search to
-// ASCII, so in the name, method and authority classes a byte from 0x80 up is refused, while the
-// value and path classes take it.
+// ASCII letters and digits, whatever the locale. They take an int so that both a table index and a
+// char will do; a byte from 0x80 up belongs to none of them, even where char is signed.
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(int c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAlpha(int c) { return isLower(c) || isUpper(c); }
+
+// `symbols` holds ASCII only, and the guard keeps the search to ASCII too.
+constexpr bool isOneOf(int c, std::string_view symbols) {
+    return c < 128 && symbols.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Built at compile time and indexed by byte value. Letters, digits and symbols are all ASCII here,
+// so the name, method, authority and scheme classes refuse a byte from 0x80 up, while the value and
+// path classes take it.
 constexpr CharClasses makeCharClasses() {
     CharClasses c;
-    constexpr std::string_view tokenSymbols = "!#$%&'*+-.^_`|~";
     for (int i = 0; i < 256; ++i) {
-        const bool digit = i >= '0' && i <= '9';
-        const bool lower = i >= 'a' && i <= 'z';
-        const bool upper = i >= 'A' && i <= 'Z';
-        const bool symbol = i < 128 && tokenSymbols.find(static_cast<char>(i)) != std::string_view::npos;
-        c.name[i] = digit || lower || symbol;
-        c.method[i] = digit || lower || upper || symbol;
+        const bool alnum = isAlpha(i) || isDigit(i);
+        const bool symbol = isOneOf(i, "!#$%&'*+-.^_`|~");
+        c.name[i] = isDigit(i) || isLower(i) || symbol;
+        c.method[i] = alnum || symbol;
         c.value[i] = i == '\t' || (i >= 0x20 && i != 0x7f);
         c.path[i] = i > 0x20 && i != 0x7f;
-        c.authority[i] =
-            digit || lower || upper ||
-            (i < 128 && std::string_view("!$&'()*+,-.:;=@[]_~%").find(static_cast<char>(i)) != std::string_view::npos);
+        c.authority[i] = alnum || isOneOf(i, "!$&'()*+,-.:;=@[]_~%");
+        c.scheme[i] = alnum || isOneOf(i, "+-.");
     }
     return c;
 }
@@ -67,12 +76,7 @@
 }
 
 constexpr bool validScheme(std::string_view v) {
-    if (v.empty()) return false;
-    const auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!alpha(v[0])) return false;
-    for (const char c : v.substr(1))
-        if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    return true;
+    return !v.empty() && isAlpha(v[0]) && allOf(kChars.scheme, v);
 }
 
 // Only `a` is folded to lower case, so `lowerB` must hold no capitals or nothing with a letter
@@ -81,7 +85,7 @@
     if (a.size() != lowerB.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
         if (c != lowerB[i]) return false;
     }
     return true;
@@ -151,7 +155,7 @@
         // A capital decides the reason even when something else is wrong too: "Foo bar" is
         // reported as upper-case, not for its space.
         for (const char c : name)
-            if (c >= 'A' && c <= 'Z') return verdict(FieldKind::upperCaseName);
+            if (isUpper(c)) return verdict(FieldKind::upperCaseName);
         return verdict(FieldKind::badName);
     }
     return verdict(FieldKind::ok, lookupToken(name));
@@ -224,7 +228,7 @@
     if (v.empty()) return -1;
     std::int64_t n = 0;
     for (const char c : v) {
-        if (c < '0' || c > '9') return -1;
+        if (!isDigit(c)) return -1;
         // Tested before multiplying, because signed overflow is undefined. With n =
         // 922337203685477580, a next digit of 7 gives exactly INT64_MAX and passes; for 8 the
         // bound drops to 922337203685477579 and the value is refused.
